LandAndSeaRoutesJoinCapitals collects the overland route between Vienna and Rome but never examines it, and for Berlin and Paris it checks just the two ends. An overland route that relies on a sea crossing would pass. The test should confirm the ends of these routes and of the Paris–London one, and that the overland ones use land links throughout. Its comment also misstates which city findPath treats as the goal.

The test calls findPath with LandOnly for two pairs of capitals. For Berlin and Paris it compares ids.front() and ids.back() with the two city ids and ignores everything between them. For Vienna and Rome it clears ids, asserts that findPath returns true, and then clears ids again without reading them. The distinction that LandOnly makes is therefore tested only by the negative case, where Paris and London must have no overland route.

The comment is also wrong about direction. findPath is declared with the goal first and the start second, so findPath(city("Berlin"), city("Paris"), ...) has goal Berlin and start Paris. The existing expectations put Paris at the front and Berlin at the back, which means ids runs from start to goal, while the comment says it runs from the target back to the start. I correct the comment and keep the argument order, because swapping the arguments would exercise a different search for no benefit.

Both overland pairs need the same checks, so I put them in a fixture helper, expectLandRoute, which takes goal and start in findPath's order. For each consecutive pair of ids it looks for a link of type Land whose weight is not negative, since a weight of -1 marks a neighbour that no land route reaches. I do not reuse findLink here: it returns a single link, and two coastal neighbours may well have both a land and a sea link, so its answer could be the sea one even on a valid overland route. Scanning the node's links avoids that. The helper accepts the link from either city of the pair, because the order of ids does not say from which end the search followed it.

Suppose findPath returns true for goal Vienna and start Rome but leaves ids empty. The present lines pass, whereas the new ones stop at ASSERT_FALSE(ids.empty()). Suppose instead that the Berlin and Paris answer is Paris, some city X, Berlin, and that Paris and X share only a sea link. The present lines pass because both ends match, while the new ones fail at step 1 and name the start and the goal. A correct answer, with Paris first, Berlin last and a usable land link at each step, passes under both.

For Paris and London I add the same end checks before the loop that looks for a sea link: London is the start and must come first, and Paris is the goal and must come last. That loop can keep findLink, because London has no overland route to Paris, so some step has to be a sea link. An ASSERT inside the helper returns only from the helper, so a broken overland route still fails the test but no longer prevents the sea checks from running. No production code has to change.

@@ -20,6 +20,32 @@
     {
         useEurope();
         makeMap();
+    }
+
+    // Whether the first city has a land link to the second that a route covers; a weight of -1
+    // marks a neighbour no land route reaches.
+    bool hasLandLink(int32_t from, int32_t to) const
+    {
+        const SLFPFNode* target = finder->getNode(to);
+        const std::vector<SLFPFLink>& links = finder->getNode(from)->links;
+        return std::any_of(links.begin(), links.end(), [target](const SLFPFLink& link) {
+            return link.target == target && link.type == SLFPFLink::Land && link.weight >= 0.0f;
+        });
+    }
+
+    // The overland route runs from the start to the goal, and a land link joins each two
+    // consecutive cities of it.
+    void expectLandRoute(const std::string& goal, const std::string& start)
+    {
+        std::vector<int32_t> ids;
+        ASSERT_TRUE(finder->findPath(city(goal), city(start), &ids, SLFastPathFinder::LandOnly));
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), cityId(start));
+        EXPECT_EQ(ids.back(), cityId(goal));
+        for (size_t i = 1; i < ids.size(); ++i) {
+            EXPECT_TRUE(hasLandLink(ids[i - 1], ids[i]) || hasLandLink(ids[i], ids[i - 1]))
+                << start << " to " << goal << ", step " << i;
+        }
     }
 };
 
@@ -79,22 +105,22 @@
     EXPECT_NE(map->getSeaRoute(cityId("Amsterdam"), cityId("London")), nullptr);
 }
 
-// findPath fills ids from the target back to the start, so Berlin to Paris lists Paris first. ids
-// may be null when only reachability matters.
+// findPath takes the goal first and the start second, and fills ids from the start to the goal: with
+// the goal Berlin and the start Paris, Paris comes first. ids may be null when only reachability
+// matters.
 TEST_F(EuropeMapTest, LandAndSeaRoutesJoinCapitals)
 {
     makeRoutes();
-    std::vector<int32_t> ids;
-    ASSERT_TRUE(finder->findPath(city("Berlin"), city("Paris"), &ids, SLFastPathFinder::LandOnly));
-    EXPECT_EQ(ids.front(), cityId("Paris"));
-    EXPECT_EQ(ids.back(), cityId("Berlin"));
-    ids.clear();
-    ASSERT_TRUE(finder->findPath(city("Vienna"), city("Rome"), &ids, SLFastPathFinder::LandOnly));
+    expectLandRoute("Berlin", "Paris");
+    expectLandRoute("Vienna", "Rome");
     // London can't be reached overland. Once sea is allowed, at least one link between consecutive
     // nodes of the path must be of type Sea.
     EXPECT_FALSE(finder->findPath(city("Paris"), city("London"), nullptr, SLFastPathFinder::LandOnly));
-    ids.clear();
+    std::vector<int32_t> ids;
     ASSERT_TRUE(finder->findPath(city("Paris"), city("London"), &ids, SLFastPathFinder::LandAndSea));
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), cityId("London"));
+    EXPECT_EQ(ids.back(), cityId("Paris"));
     bool crossesSea = false;
     for (size_t i = 1; i < ids.size(); ++i) {
         const SLFPFLink* link = finder->findLink(finder->getNode(ids[i - 1]), finder->getNode(ids[i]));
